`TileCodec::encode` handles tile bytes more often than it needs to. A compressed tile is first collected in the in-memory TIFF and then copied into the `Bytes` that is returned. On big-endian hosts even an uncompressed tile passes through a whole TIFF, only to have its samples byte-swapped. Since this happens for every tile of a pyramid, an encoded tile should be handed over without that final copy, and uncompressed tiles should not need libtiff on any host. The returned bytes must stay identical. Running out of memory while encoded bytes are collected should be reported as a failed write.

`encode` has two routes today. An uncompressed tile on a little-endian host is returned as it came in. Everything else is written as the only tile of a TIFF in memory, and the encoded bytes are then cut out of the stream. It is this second route that does more work than the result requires.

The cost sits in the last statement of `encode`. The stream is a `MemoryStream`, whose `bytes` is a `std::vector<std::byte>` that holds the whole TIFF, header included. The function returns `Bytes`, which is a vector with the uninitialised allocator and therefore a different type. The vector cannot be moved into the result, so `Bytes(bytes.begin() + offset, ...)` allocates a second block and copies the tile into it.

Take a compressed tile that ends up at offset 16 with 5000 encoded bytes. Today the vector is at least 5016 bytes long, and bytes 16 to 5015 are copied into a new block of 5000 bytes. The wanted result is the same 5000 bytes, but in the block into which they were first written.

Changing the element storage of `MemoryStream` to `Bytes` would not be enough. The tile would still sit behind the header, so either the contents have to be shifted by 16 bytes or the caller has to accept a leading offset. `MemoryStream` also belongs to the shared libtiff wrapper and probably has other users, so I leave it alone. `TiffHandle` accepts any `TiffStream`, which means that a stream made for this one purpose can live in the anonymous namespace here.

That stream is `TileStream`. It keeps the first `headerBytes` bytes, 16 for a BigTIFF, in a small array, and everything behind them in a `Bytes` called `tile_`. In the example above, the header goes into `header_` and the 5000 encoded bytes fill `tile_` from its first element. `take` then moves `tile_` out, and no encoded byte is copied after libtiff has handed it to the stream.

The header size follows from the mode string `"w8l"`, where the 8 asks for BigTIFF. I note this dependency next to the mode, because a classic TIFF has a shorter header. I still do not want `encode` to trust that the tile begins exactly at 16, so `take` receives the offset that libtiff reports and erases whatever lies between the header and the tile. For offset 16 that range is empty and nothing moves. It also resizes to the reported byte count, so nothing behind the tile can leak into the result.

`writeAt` has to cope with any position that libtiff chooses. It works out how much of the write falls into the header, copies that part there and puts the rest into `tile_`. A write of 16 bytes at position 0 stays entirely in the header, and one of 5000 bytes at position 16 goes entirely into `tile_`. A write across the boundary is split correctly too, although I do not expect libtiff to make one.

I considered reserving `getWorstBytes()` up front and decided against it. For a Deflate tile of 65536 bytes that is 67584 bytes, and the returned vector would keep this capacity even when only 5000 bytes are used. Encoded tiles probably wait in a queue before they are stored, so the waste would add up. Without a reservation, the first write behind the header normally allocates just what it needs. If libtiff delivers a tile in several pieces, the vector grows as usual and may keep some spare capacity, which I accept.

Allocation failure needs a decision, because `writeAt` is called from inside libtiff, which is C code. An exception should not travel through those frames. `TileStream` therefore catches `std::bad_alloc` around the resize, records `ENOMEM` in the stream's `error` and returns false. libtiff then sees a failed write, and the existing `check` after `TIFFFlushData` throws the `std::runtime_error` that `encode` documents. How `MemoryStream` treats the same case still has to be checked, so the type of exception seen there may change.

The handle outlives the moved-out tile for a moment, because `tiff` is destroyed only after the return value has been built. Its destructor may still write a directory. `take` uses `std::exchange`, so the stream is left with an empty but valid `tile_`, and such late writes land in a fresh block that disappears with the stream. They cannot reach the bytes that the caller already owns.

`readAt` must exist because the base class declares it pure virtual. I do not expect libtiff to read anything back while it writes a single new tile, so a plain loop that picks each byte from the header or the tile is sufficient. Returning an error instead would be shorter, but it would make the stream depend on a detail of libtiff that I would rather not rely on.

The second part concerns uncompressed tiles on big-endian hosts. The only work that libtiff does for them is to reverse the bytes of each sample, since the TIFF is opened as little-endian. A `U16` sample 0x0102 lies in memory there as 01 02 and has to be stored as 02 01. The present lines reach that through a complete in-memory TIFF, whereas `reverseSamples` does it in place in the buffer that `encode` already owns. For one-byte samples the reversal has no effect, which is right as well. On little-endian hosts the branch returns `samples` untouched, as it does now.

The static cast to the concrete stream type stays in `encode`, now with `TileStream` as its target. `openInMemory` is declared in the header with `TiffHandle` as its result, so returning the stream separately would mean a change to that declaration. The cast is safe because `openInMemory` is the function that creates the stream, and the comment that says so still holds.

Tests should pin down that the stored bytes are unchanged. For each available compression, a tile encoded by `TileCodec` should decode to its samples, or for JPEG, which is lossy, to an approximation of them, when placed in a file, with the JPEG tables where they apply. A noisy LZW tile is worth including, because its output can exceed the raw size and so is the likeliest to arrive in more than one write. For `TiffCompression::None`, a `U16` tile should come back with the low byte of every sample first, an expectation that holds on either kind of host. It is also useful to encode two tiles with the same codec and compare the first result after the second call, since each result must own its memory.

@@ -1,16 +1,22 @@
 /*
  * Maps how tiles are stored onto TIFF tag values, and encodes single tiles by writing each one as
- * the only tile of a TIFF in memory, so that libtiff does the coding. TileFormat derives the
- * compression, sample format and predictor tags, the colour subsampling and a worst-case encoded
- * size. TileCodec first checks that libtiff was built with the codec, and for JPEG takes the
- * shared tables once from a blank tile. encode opens its own in-memory handle on every call,
- * changes no member, and cuts the tile's bytes out of that stream.
+ * the only tile of a TIFF in memory, so that libtiff does the coding. Uncompressed tiles need no
+ * TIFF: at most their bytes are swapped. TileFormat derives the compression, sample format and
+ * predictor tags, the colour subsampling and a worst-case encoded size. TileCodec first checks
+ * that libtiff was built with the codec, and for JPEG takes the shared tables once from a blank
+ * tile. encode changes no member; for a compressed tile it opens an in-memory handle of its own,
+ * whose stream collects the encoded tile in a block that is handed over without a copy.
  */
 #include "write/TileCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace Quivo::detail {
 
@@ -20,6 +26,71 @@
 constexpr int subsampledBelowQuality = 90;
 // Three pairs, one per component, as the ReferenceBlackWhite tag takes them.
 std::array<float, 6> referenceBlackWhite{0, 255, 128, 255, 128, 255};
+// The header of a BigTIFF; libtiff writes it on opening, and the tile behind it.
+constexpr std::size_t headerBytes = 16;
+
+// The stream under a TIFF of one tile. The header is kept apart, so that the encoded tile is a
+// block of its own, which can be moved out instead of being copied.
+class TileStream : public TiffStream {
+public:
+    long long readAt(void* data, std::size_t size, long long start) override {
+        auto const available = static_cast<std::size_t>(std::max(getSize() - start, 0LL));
+        auto const count = std::min(size, available);
+        auto* const to = static_cast<std::byte*>(data);
+        // Byte by byte: hardly anything is read back while a single tile is written.
+        for (std::size_t i = 0; i < count; ++i) {
+            auto const at = static_cast<std::size_t>(start) + i;
+            to[i] = at < headerBytes ? header_[at] : tile_[at - headerBytes];
+        }
+        return static_cast<long long>(count);
+    }
+
+    bool writeAt(void const* data, std::size_t size, long long start) override {
+        auto const* const from = static_cast<std::byte const*>(data);
+        auto const at = static_cast<std::size_t>(start);
+        auto const inHeader = at < headerBytes ? std::min(size, headerBytes - at) : 0;
+        if (inHeader > 0) std::memcpy(header_.data() + at, from, inHeader);
+        if (inHeader == size) return true;
+        auto const first = at + inHeader - headerBytes;
+        auto const count = size - inHeader;
+        if (first + count > tile_.size()) {
+            // libtiff is C: no exception may pass through it.
+            try {
+                tile_.resize(first + count);
+            } catch (std::bad_alloc const&) {
+                if (error == 0) error = ENOMEM;
+                return false;
+            }
+        }
+        std::memcpy(tile_.data() + first, from + inHeader, count);
+        return true;
+    }
+
+    [[nodiscard]] long long getSize() const override {
+        return static_cast<long long>(headerBytes + tile_.size());
+    }
+
+    // Hands over `size` bytes from `offset` on, counted from the start of the stream; they lie
+    // behind the header. What libtiff writes afterwards goes into a new block.
+    [[nodiscard]] Bytes take(std::size_t offset, std::size_t size) {
+        // Nothing has to move when the tile follows the header at once.
+        auto const before = static_cast<std::ptrdiff_t>(offset - headerBytes);
+        tile_.erase(tile_.begin(), tile_.begin() + before);
+        tile_.resize(size);
+        return std::exchange(tile_, Bytes{});
+    }
+
+private:
+    std::array<std::byte, headerBytes> header_{};
+    Bytes tile_;
+};
+
+// Reverses the bytes of every sample, from one byte order to the other.
+void reverseSamples(Bytes& samples, int sampleBytes) {
+    for (auto at = samples.begin(); samples.end() - at >= sampleBytes; at += sampleBytes) {
+        std::reverse(at, at + sampleBytes);
+    }
+}
 
 }  // namespace
 
@@ -94,8 +165,8 @@
 }
 
 std::unique_ptr<TiffHandle> TileCodec::openInMemory() const {
-    // libtiff's mode letters: write, BigTIFF, little-endian.
-    auto tiff = std::make_unique<TiffHandle>(std::make_unique<MemoryStream>(), name_, "w8l");
+    // libtiff's mode letters: write, BigTIFF (which headerBytes relies on), little-endian.
+    auto tiff = std::make_unique<TiffHandle>(std::make_unique<TileStream>(), name_, "w8l");
     // The image is exactly one tile, so tile 0 holds everything.
     tiff->set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(format_.width));
     tiff->set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(format_.height));
@@ -127,24 +198,28 @@
 }
 
 Bytes TileCodec::encode(Bytes samples) const {
-    bool const isAsInMemory = std::endian::native == std::endian::little;
-    // Uncompressed tiles are returned unchanged on little-endian hosts, which already have the
-    // byte order of the in-memory TIFF. Elsewhere they go through libtiff.
-    if (format_.compression == TiffCompression::None && isAsInMemory) return samples;
+    // Uncompressed tiles never go through libtiff. Little-endian hosts already have the byte order
+    // that the in-memory TIFF gives to all other tiles; elsewhere samples are swapped in place.
+    if (format_.compression == TiffCompression::None) {
+        if (std::endian::native != std::endian::little) {
+            reverseSamples(samples, getSampleBytes(format_.sampleType));
+        }
+        return samples;
+    }
     auto const tiff = openInMemory();
     auto const written =
         TIFFWriteEncodedTile(tiff->get(), 0, samples.data(), static_cast<tmsize_t>(samples.size()));
     // The tile's offset and byte count are read only after the data is flushed.
     bool const isFlushed = TIFFFlushData(tiff->get()) != 0;
     tiff->check(written >= 0 && isFlushed, "cannot be encoded");
-    auto const offset = static_cast<std::ptrdiff_t>(TIFFGetStrileOffset(tiff->get(), 0));
-    auto const size = static_cast<std::ptrdiff_t>(TIFFGetStrileByteCount(tiff->get(), 0));
+    auto const offset = static_cast<std::size_t>(TIFFGetStrileOffset(tiff->get(), 0));
+    auto const size = static_cast<std::size_t>(TIFFGetStrileByteCount(tiff->get(), 0));
     // The handle was opened on one.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast)
-    auto const& bytes = static_cast<MemoryStream&>(tiff->getStream()).bytes;
-    // Copies the tile's bytes out of the stream. For example, offset 16 and size 5000 take bytes
-    // 16 to 5015.
-    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+    auto& stream = static_cast<TileStream&>(tiff->getStream());
+    // Moves the tile's bytes out of the stream. For example, offset 16 and size 5000 take bytes
+    // 16 to 5015, which are the whole block behind the header.
+    return stream.take(offset, size);
 }
 
 }  // namespace Quivo::detail
